The waits in a host script do not last as long as they say. A delay or a pause between records can end up to a millisecond early, so a wait of 1 ms is usually no wait at all. A receive can last seconds too long: when the client has sent only part of a record, the host waits past the step's time and then ends the conversation. A timed wait should never end early. A timed receive should end on time, count an unfinished record as nothing arrived, and leave it for a later receive to complete. The reading after a clean close should keep to its limit too.

Every timed wait of the host that watches the stop event goes through WaitFor. It computes a deadline on the steady clock, then converts the time left to whole milliseconds for poll. That conversion is a duration_cast, which truncates. Since some time always passes between computing the deadline and reading the clock again, the time left is nearly always a fraction below a whole number, so truncation drops almost a full millisecond.

With milliseconds equal to 100, the time left is something like 99.99 ms, wait becomes 99, and poll times out about a millisecond before the deadline. WaitFor then returns kTimedOut without looking at the clock again. With milliseconds equal to 1, wait becomes 0 and poll returns at once. A WriteSplit whose pauseMs is 1 therefore probably sends its pieces with no pause between them, which defeats the purpose of that setting.

The opposite error sits in ReadOnce. It waits at most waitMs for the descriptor to become readable and then calls SSL_read. A readable socket only means that some bytes have arrived, not that a whole record of application data has. If the client has sent half a record, SSL_read goes back to the socket for the rest, and that second wait knows nothing of waitMs. What bounds it is the receive time-out that SetIoTimeouts puts on the socket, with kIoTimeoutMs at 5000.

Take a receive of 200 ms where the first half of a record arrives after 50 ms and the rest stays away. Today WaitFor returns kReady at 50 ms, SSL_read blocks until the socket's time-out, and the read fails at about 5050 ms. ReadOnce turns any result of zero or less into kEnded, so the script sees a lost connection, although the client is still there and the step has merely run out of time. Channel::Receive promises an empty result when nothing came in time, and this breaks that promise.

A record without application data causes the same trouble. A TLS 1.3 key update makes the socket readable, but SSL_read normally processes it and goes on waiting for data. The client has done nothing wrong, yet the conversation ends after the socket's time-out. A long wait suffers as well: if a step allows 10000 ms and the rest of a record comes 6 seconds after its start, today's read has already given up.

For WaitFor, the cure already exists in platform/deadline.h. MillisecondsLeft rounds up so that a wait never ends before its deadline, and DeadlineIn builds that deadline. Using them gives 100 for a wait of 100 and 1 for a wait of 1. A negative value must still mean a wait without limit, so poll keeps getting -1 there and the deadline is ignored. A value of 0 still gives 0, so a pure check stays a check.

For ReadOnce, I first consider setting SO_RCVTIMEO to the remaining time before each SSL_read. That would shorten the wait, but socket_bio.h says that over a bare socket a receive time-out is a plain failure. OpenSSL would then not treat the read as one to try again, and the part of the record already received could not safely be completed by a later step.

The same header offers what is needed: a BIO over a BoundedSocket. Its waits end at a deadline that the owner moves, and running out of time is "try again" to OpenSSL, so the session keeps the partial record. ReadOnce can then set the deadline for each read, and SSL_get_error tells SSL_ERROR_WANT_READ apart from a close or a real failure. The first becomes kNothing and the others stay kEnded. In the 200 ms example the read returns kNothing at about 200 ms, and a later receive can complete the record.

I want this to touch reads only. One bounded BIO for everything would also put the handshake and the writes under a single deadline per call, whereas today each trip to the socket has its own time-out. So the handshake keeps the existing BIO, and afterwards SSL_set0_rbio puts the bounded one in place for reading. Writes stay on the first BIO. If the second BIO cannot be made, reads also stay on the first, which leaves them bounded by the socket's time-out, as they are now.

Lifetime needs care. The BoundedSocket must outlive the BIO, and the BIO is freed with the SSL object. Converse therefore has to declare it before the unique_ptr that holds the SSL object. Keeping it inside Dialogue would be wrong, because the dialogue is destroyed at the end of its block while tls lives on until it is reset or goes out of scope. Dialogue takes a reference and moves the deadline through it.

A negative waitMs has no deadline of its own. There WaitFor waits for the first bytes without limit, and the SSL_read that follows gets kIoTimeoutMs, so a client that stalls in the middle of a record still cannot hold the host forever. When that bound runs out the result stays kEnded, as it is today. The comment on kIoTimeoutMs lists a partial record among the things it bounds, and that is now true only for this case, so the comment has to change.

SSL_get_error also consults the thread's OpenSSL error queue, so an old entry could make a time-out look like a failure. ReadOnce therefore calls ERR_clear_error before SSL_read. Stopping the host should still be prompt: Stop probably shuts down the live sockets, and that makes the bounded receive return at once with a closed connection, which is not SSL_ERROR_WANT_READ.

CloseCleanly has both faults. It truncates the time left, and its last read can outlast kClosingWaitMs, which is 2000, by up to the socket's 5000 ms. With MillisecondsLeft and a bounded ReadOnce, its reading loop ends by its own deadline. It already returns on any result other than kData, so an unfinished record at the end simply stops the loop, and bytes that arrive whole within the limit are still read.

A test should pin that a Delay of 20 ms records a step time of at least 20 ms. A second test needs a raw client that finishes the handshake, sends the first half of a record and holds the rest back. A short Receive should then end near its own wait with nothing received, and a following Receive should deliver the whole payload once the second half is sent. A third can hold back half a record after a Close step and check that the conversation finishes well before 5 seconds.

@@ -27,13 +27,17 @@
 #include <optional>
 #include <utility>
 
+#include "platform/deadline.h"
+#include "transport/openssl/socket_bio.h"
+
 namespace qorcat::hostsim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Bound for every blocking TLS call of the host (handshake, a record that
-// arrives only in part, a write to a client that reads nothing).
+// Bound for the blocking TLS calls that no step's wait bounds: the
+// handshake, a write to a client that reads nothing, and the rest of a
+// record that began to arrive during a wait without limit.
 constexpr int kIoTimeoutMs = 5000;
 // The largest payload one TLS record can carry: one read never returns more.
 constexpr std::size_t kReadSize = 16384;
@@ -56,16 +60,12 @@
 // the stop event is signalled.
 WaitResult WaitFor(int descriptor, int stopEvent, int milliseconds) {
   // The deadline is only read when milliseconds is not negative.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const platform::Deadline deadline = platform::DeadlineIn(milliseconds);
   for (;;) {
-    int wait = -1;
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - Clock::now())
-                            .count();
-      // Recomputed each turn so a wait interrupted by a signal does not start its full time again.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Recomputed each turn so a wait interrupted by a signal does not start its full time again.
+    // MillisecondsLeft rounds up, so poll never times out before the deadline.
+    const int wait =
+        milliseconds >= 0 ? platform::MillisecondsLeft(deadline) : -1;
     // poll ignores a negative descriptor, so WaitFor(-1, ...) waits on the stop event alone.
     std::array<pollfd, 2> watched{pollfd{stopEvent, POLLIN, 0},
                                   pollfd{descriptor, POLLIN, 0}};
@@ -111,12 +111,15 @@
 // The host's side of one established TLS connection.
 class Dialogue final : public Channel {
  public:
+  // `reading` is the socket behind the BIO that `connection` reads through;
+  // each read moves its deadline.
   Dialogue(SSL* connection, int descriptor, int stopEvent, Conversation& record,
-           WriteSplit split)
+           transport::BoundedSocket& reading, WriteSplit split)
       : connection_(connection),
         descriptor_(descriptor),
         stopEvent_(stopEvent),
         record_(record),
+        reading_(reading),
         split_(split) {}
 
   // Plays the script, timing each step; tells how the connection is to be
@@ -207,15 +210,11 @@
     // The client's answering close or any late bytes are read for at most kClosingWaitMs. The loop
     // stops at the first read that brings no data.
     SSL_shutdown(connection_);
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(kClosingWaitMs);
+    const platform::Deadline deadline = platform::DeadlineIn(kClosingWaitMs);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - Clock::now())
-                            .count();
+      const int left = platform::MillisecondsLeft(deadline);
       Bytes ignored;
-      if (left <= 0 ||
-          ReadOnce(static_cast<int>(left), ignored) != ReadResult::kData) {
+      if (left == 0 || ReadOnce(left, ignored) != ReadResult::kData) {
         return;
       }
     }
@@ -264,8 +263,10 @@
  private:
   bool Write(const Bytes& bytes) { return Send(bytes); }
 
-  // One TLS read after waiting at most waitMs for the client to send.
+  // One TLS read. waitMs bounds the wait for the client to send and the
+  // read itself together; negative: the client may start whenever it likes.
   ReadResult ReadOnce(int waitMs, Bytes& into) {
+    const platform::Deadline deadline = platform::DeadlineIn(waitMs);
     // Bytes OpenSSL has already decrypted and buffered do not show on the socket, so poll would
     // wait for nothing. The wait is skipped when any are pending.
     if (SSL_pending(connection_) == 0) {
@@ -273,12 +274,23 @@
       if (waited == WaitResult::kStopped) return ReadResult::kEnded;
       if (waited == WaitResult::kTimedOut) return ReadResult::kNothing;
     }
+    // A readable socket may hold only part of a record, or a record without data such as a key
+    // update. SSL_read then waits for more, but no longer than this deadline.
+    reading_.deadline =
+        waitMs >= 0 ? deadline : platform::DeadlineIn(kIoTimeoutMs);
+    // SSL_get_error also looks at the error queue, so no older error may be left in it.
+    ERR_clear_error();
     std::array<std::uint8_t, kReadSize> buffer{};
     const int read =
         SSL_read(connection_, buffer.data(), static_cast<int>(buffer.size()));
-    // Zero or less covers the client's close, a TLS error and a blocking read cut off by
-    // SO_RCVTIMEO. All of them end the conversation.
-    if (read <= 0) return ReadResult::kEnded;
+    if (read <= 0) {
+      // When the step's time ran out, OpenSSL keeps the part of the record it has and a later
+      // read goes on from there. The client's close, a TLS error and a record left unfinished in
+      // a wait without limit end the conversation.
+      const bool ranOut =
+          SSL_get_error(connection_, read) == SSL_ERROR_WANT_READ;
+      return ranOut && waitMs >= 0 ? ReadResult::kNothing : ReadResult::kEnded;
+    }
     // At most one record (16384 bytes) per read, so one ReadOnce may return only part of what the
     // client sent.
     into.assign(buffer.begin(), buffer.begin() + read);
@@ -295,6 +307,7 @@
   const int descriptor_;
   const int stopEvent_;
   Conversation& record_;
+  transport::BoundedSocket& reading_;
   const WriteSplit split_;
   // The same pieces for the same conversation, run after run.
   std::mt19937 random_{1};
@@ -705,12 +718,16 @@
   conversation.started = std::chrono::system_clock::now();
   const auto handshakeStarted = Clock::now();
   SetIoTimeouts(connection.get());
+  // Declared before the SSL object, since it must outlive the BIO that the SSL object frees.
+  transport::BoundedSocket reading;
+  reading.socket = connection.get();
   std::unique_ptr<SSL, ConnectionFree> tls(SSL_new(context_.get()));
   // No BIO when SSL_new failed. Either way the conversation comes back with handshakeCompleted
   // false.
   BIO* bio = tls ? bioMethod_.NewBio(connection.get()) : nullptr;
   if (bio != nullptr) {
-    // One BIO both reads and writes; the SSL object takes it and frees it with itself.
+    // One BIO both reads and writes during the handshake; the SSL object takes it over and frees
+    // it.
     SSL_set_bio(tls.get(), bio, bio);
     if (SSL_accept(tls.get()) == 1) {
       conversation.handshakeCompleted = true;
@@ -726,8 +743,13 @@
       // Set only after the handshake, so notes and outcomes can be told only while the script
       // plays.
       servedConversation = &conversation;
+      // The script's reads go through a BIO of their own, whose waits end at reading's deadline.
+      // Writes keep the first BIO; so do reads when the second cannot be made.
+      if (BIO* bounded = bioMethod_.NewBio(reading)) {
+        SSL_set0_rbio(tls.get(), bounded);
+      }
       Dialogue dialogue(tls.get(), connection.get(), stopEvent_.get(),
-                        conversation, split_);
+                        conversation, reading, split_);
       switch (dialogue.Play(script)) {
         case Ending::kClean:
           dialogue.CloseCleanly();
